When a name list test fails, its output often does not say which text, id or file bytes it is about. A wrong lookup in the line-end cases gives two numbers, a refused load gives two booleans, and a text outside the buffer comes without its id and is still read. The reasons behind the duplicate-text lookups exist only as source comments. Make these failures readable on their own, with CR and LF visible. Also cover lookups of an all-capitals spelling, a text's tail and the empty text, and check that the writer refuses a CR, a CR LF pair, and line ends at a text's start or end.

These tests are about bytes that a terminal does not show well: CR, LF, empty texts and prefixes of longer texts. What matters when one fails is the text, the id and the file behind the failure. At present several checks leave that out, so the person reading the output has to open the source and work out which value was in play.

The line-end loop is the clearest case. Its trace is only c.name, and the load check compares fnLoadNameList() with !c.expected.empty(). Suppose a case named "LF alone" has the bytes A, LF, B, LF and the load wrongly refuses it. The output then gives the case name, plus false against true. Under the new lines the trace reads LF alone: "A\nB\n", and the assertion adds "a file with lines was refused". The reader gets the input and the meaning of the booleans together.

The lookup inside the same loop has a similar gap. It passes c.expected[i].c_str() and compares the result with first, but i and the text are not reported. Take expected texts A, the empty text and B, and assume the lookup of the empty text returns -1. Today the failure says -1 against 1, next to an expression that contains i but not its value. With the new message it also says: the text of id 1: "". The quotes matter here, because an empty text printed without them would look like a missing message.

Texts() has a further weakness. It checks that each pointer lies between lpNameBuffer and lpNameBuffer + bufferSize_, but a failed expectation does not stop the loop, so texts.push_back(text) still builds a string from the pointer that was just found to be bad. That can crash the run and hide the report, and the expectation itself does not mention the id. I compute the range check once, report the id with the three addresses, and store a fixed marker instead of reading the memory.

The marker does not weaken anything. The expectation has already failed by the time the marker is stored, and keeping one element per id means that the later comparison with the expected texts still lines up by position. The bounds stay inclusive at both ends, as they are now. A null pointer from fnGetNameText would also be handled as outside a loaded buffer, instead of being passed to the std::string constructor. I also correct the helper's comment to say that a text begins inside the buffer, since the start is what the check looks at.

For displaying bytes I rely on GoogleTest's own ::testing::PrintToString, which quotes a std::string and escapes control characters and bytes that are not printable ASCII. A hand-written escaping loop would be more code to keep right and would gain nothing. I give the call a short name, Shown, so that its purpose is documented in one place and the messages stay short. Taking a std::string is deliberate: the same call on a char pointer would print an address as well, which is noise here.

The duplicate-text test is a row of separate expectations, and two of them are explained by trailing comments. The literal does appear in a failing expression, but the reason does not: someone who sees "swor" returning 1 has to find the comment saying that whole texts alone match. I move the reasons into a small table of LookupCase entries, following the named-case style that ListCase already sets. I considered appending a message to each expectation instead, but a table keeps the name, text and id together and makes a new case a single line.

Because the loop uses c.text, the literal no longer appears in the expression, so the trace has to supply it. It therefore carries both the reason and the quoted text. The null lookup needs care, since constructing a std::string from nullptr is invalid; the trace prints the word null for it and calls Shown for the others. The null pointer itself is still passed to fnGetStringId, so that check remains.

The six present lookups keep their expected ids. I add three that follow from the header's promise of a byte-for-byte match. "HERB" must give -1, because the list has "herb" and "Herb" but not that spelling. "word" must give -1, because the tail of "sword" is not an entry. The empty text must give -1 as well, because none of the four lines is empty. That last case guards against counting a stray entry after the final CR LF.

The writer's refusal test uses one text, with an LF in the middle. The writer's header says that a text holding a CR or an LF is refused with a message, so a CR check that went missing would pass unnoticed here. I run the same two expectations over "a\nb", "a\rb", "a\r\nb", "\na" and "a\r". A fresh error string belongs to each round, because otherwise a message left from the first text could satisfy the check for a later one. Printed raw, these inputs would be nearly indistinguishable, so the trace goes through Shown.

One small addition completes the line-end loop: its direct call to Write now streams error when it fails. The variable is already filled at that point but is not printed, so a refusal by the writer would otherwise show up at this call as nothing more than a false value.

None of this needs new includes, since string, vector and GoogleTest are already there. I leave the assertion kinds alone, so a refused load still stops the loop at that case instead of producing follow-on failures from an unloaded list. What has to be pinned down is in the cases themselves: the lookup ids and the writer's refusals. The wording of the failure messages needs no test of its own, though I can check it by temporarily giving one case a wrong expected value and reading the output.

@@ -28,14 +28,18 @@
     ASSERT_TRUE(name_list_writer::Write(texts, options, &bytes, &error)) << error;
     Put("inf\\slg\\gb\\slist.txt", bytes);
   }
-  // The texts of the loaded list, each checked to lie inside the buffer.
+  // The texts of the loaded list, each checked to begin inside the buffer. One that does not is
+  // reported by its id and address; what lies there is not read.
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (int32_t i = 0; i < nNameCount; ++i) {
       const char* text = fnGetNameText(i);
-      EXPECT_GE(text, lpNameBuffer);
-      EXPECT_LE(text, lpNameBuffer + bufferSize_);
-      texts.push_back(text);
+      const void* at = text;
+      const void* begin = lpNameBuffer;
+      const void* end = lpNameBuffer + bufferSize_;
+      const bool inside = begin <= at && at <= end;
+      EXPECT_TRUE(inside) << "id " << i << " is at " << at << ", the buffer from " << begin << " to " << end;
+      texts.push_back(inside ? text : "(outside the buffer)");
     }
     return texts;
   }
@@ -49,6 +53,18 @@
   std::string bytes;                  // the file the writer makes
   std::vector<std::string> expected;  // the texts of ids 0, 1, ...
 };
+
+struct LookupCase {
+  const char* name;
+  const char* text;
+  int32_t id;  // -1: not found
+};
+
+// A text or a whole file as a failure shows it: in quotes, with CR, LF and the bytes of GB2312
+// characters as escapes.
+std::string Shown(const std::string& bytes) {
+  return ::testing::PrintToString(bytes);
+}
 
 TEST_F(NameListTest, LinesGiveIdsAsTheirLineEndsSay) {
   const std::vector<ListCase> cases = {
@@ -68,15 +84,16 @@
       {"an empty file", {}, {}, "", {}},
   };
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes));
     PutList(c.texts, c.options);
     bufferSize_ = c.bytes.size();
     std::string bytes;
     std::string error;
-    ASSERT_TRUE(name_list_writer::Write(c.texts, c.options, &bytes, &error));
+    ASSERT_TRUE(name_list_writer::Write(c.texts, c.options, &bytes, &error)) << error;
     ASSERT_EQ(bytes, c.bytes);
     fnFreeNameList();  // a refused load keeps the list before it
-    ASSERT_EQ(fnLoadNameList(), !c.expected.empty());
+    ASSERT_EQ(fnLoadNameList(), !c.expected.empty())
+        << (c.expected.empty() ? "a file without a line was loaded" : "a file with lines was refused");
     EXPECT_EQ(nNameCount, static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(Texts(), c.expected);
     EXPECT_EQ(lpNameList == nullptr, c.expected.empty());  // nothing stored for a refused list
@@ -84,7 +101,8 @@
       // The first entry with the text.
       size_t first = 0;
       while (c.expected[first] != c.expected[i]) ++first;
-      EXPECT_EQ(fnGetStringId(c.expected[i].c_str()), static_cast<int32_t>(first));
+      EXPECT_EQ(fnGetStringId(c.expected[i].c_str()), static_cast<int32_t>(first))
+          << "the text of id " << i << ": " << Shown(c.expected[i]);
     }
     if (c.expected.empty()) {
       EXPECT_EQ(fnGetStringId("A"), -1);
@@ -96,12 +114,21 @@
 TEST_F(NameListTest, TheSameTextTwiceGivesTheLowerId) {
   PutList({"herb", "sword", "herb", "Herb"});
   ASSERT_TRUE(fnLoadNameList());
-  EXPECT_EQ(fnGetStringId("herb"), 0);
-  EXPECT_EQ(fnGetStringId("Herb"), 3);  // case-sensitive
-  EXPECT_EQ(fnGetStringId("sword"), 1);
-  EXPECT_EQ(fnGetStringId("swor"), -1);  // whole texts only
-  EXPECT_EQ(fnGetStringId("sword "), -1);
-  EXPECT_EQ(fnGetStringId(nullptr), -1);
+  const std::vector<LookupCase> cases = {
+      {"the text of ids 0 and 2", "herb", 0},
+      {"the same letters in another case", "Herb", 3},
+      {"a case no line has", "HERB", -1},
+      {"a text that is there once", "sword", 1},
+      {"the start of a text", "swor", -1},
+      {"the tail of a text", "word", -1},
+      {"a text and a space", "sword ", -1},
+      {"the empty text, which no line holds", "", -1},
+      {"no text", nullptr, -1},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + (c.text == nullptr ? std::string("null") : Shown(c.text)));
+    EXPECT_EQ(fnGetStringId(c.text), c.id);
+  }
 }
 
 TEST_F(NameListTest, Gb2312TextsFromUtf8) {
@@ -172,10 +199,14 @@
 }
 
 TEST(NameListWriter, RefusesALineEndInsideAText) {
-  std::string bytes;
-  std::string error;
-  EXPECT_FALSE(name_list_writer::Write({"a\nb"}, {}, &bytes, &error));
-  EXPECT_FALSE(error.empty());
+  // LF, CR and the pair inside a text, then a line end as its first and as its last byte.
+  for (const char* text : {"a\nb", "a\rb", "a\r\nb", "\na", "a\r"}) {
+    SCOPED_TRACE(Shown(text));
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(name_list_writer::Write({text}, {}, &bytes, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+  }
 }
 
 TEST(NameListWriter, TheReadableSourceSkipsCommentsAndKeepsEmptyTexts) {
